When the receive list's lengths add up past 255 bytes, the image's one-byte offsets make some receive entries share DP input bytes. SimulateReceive follows this correctly, but its notes give only each entry's own span. A user whose row 1 data has been replaced by a later row cannot tell from the notes what happened. The note of a frame that is taken should also say which DP input bytes it overwrites from another receive row, and which bytes of its entry still hold another row's data when the frame is short. Notes for entries that share no bytes, ignored frames and the resulting inputs must stay as they are.

SimulateReceive finds the entry for a frame, scatters the data through SwapOrder into out.inputs, and then writes a note with the row and the entry's whole span of DP input bytes. The scatter loop assigns out.inputs[at] = f.data[k] whatever stood there before. Nothing records who wrote the old byte, so the note cannot mention it.

That would not matter if the entries never overlapped, but they can. The DP layout keeps two numbers for a frame: its real position over the list, and the one-byte offset the image stores. They differ once the lengths before the frame add up past 255, and Frames copies the one-byte offset into GatewayFrame. That is right, because the simulation should do what the gateway does. The consequence is that a late entry can land on top of an early one.

Take a list of 33 entries of 8 bytes each, without swap groups, where row 1 has identifier 0x181 and row 33 has 0x1A1. Row 33 sits at position 256, which is offset 0 in one byte. If 181#1122334455667788 arrives and then 1A1#AABB, the present notes end in "receive row 1, DP input bytes 0-7" and "receive row 33, DP input bytes 0-7 (2 of its 8 bytes received)". The inputs start AA BB 33 44. A careful reader can compare the two spans, but with many frames between the two that is hard to spot.

With the new lines the first note is unchanged. The second continues with "; overwrites bytes 0-1 from receive row 1; keeps bytes 2-7 from receive row 1". The two parts answer two different questions. The first says whose data was lost. The second says that row 33's entry now holds a mixture, because a short frame leaves the rest of the entry's bytes as they were, and here those bytes belong to another row.

I considered a static check instead: compare the spans of all entries in the map and warn about overlaps up front. ReceiveOutcome has no place for that, since its notes are documented as one per frame in arrival order, and an extra note would break that count for anyone who pairs notes with frames. A static warning would also name overlaps that the given frames never touch. Extending the text of the frame that causes the collision keeps the count and reports what actually happened.

So the inputs need a second value per byte: the row that wrote it last. I put both into a small InputImage class in the anonymous namespace, with one Write operation that scatters the data and returns what it met. Two parallel vectors handled inside SimulateReceive would also work, but the loop there already deals with lookup and refusals, and the bookkeeping is easier to follow where the bytes are written. Row 0 can stand for "nobody" because list rows count from 1.

Swap groups are the part that needs care. Data byte k lands at offset + order[k], so the positions are not visited in ascending order, and a span cannot be built while the loop runs. I therefore note the previous row per place within the entry and join neighbours afterwards, in position order. SpansOf does that for both the overwritten and the kept bytes.

A second example shows why the swap matters. Suppose a map has row 1 at offset 0 with length 8 and row 2 at offset 6 with length 4 and mask 0xE0, which joins bytes 1 to 4 into one group. Row 1 is written in full and then 182#AABB arrives for row 2. AA goes to byte 9 and BB to byte 8, so nothing of row 1 is overwritten. Today the note ends in "DP input bytes 6-9 (2 of its 4 bytes received)". The new one adds "; keeps bytes 6-7 from receive row 1". Guessing the written bytes from the frame's length alone would have named the wrong ones.

One frame can meet more than one other row, for instance when a wrapped entry straddles the border between two early ones. The spans then follow each other with commas, as in "; overwrites bytes 3-6 from receive row 1, byte 7 from receive row 2". If one row's bytes are separated by a gap, they appear as two spans, which is exact and needs no further rule.

Several cases must stay silent. A frame that overwrites bytes its own row wrote earlier is the normal cyclic case, and Write skips a writer equal to entry.row. A byte nobody wrote has writer 0 and is skipped by SpansOf. The comparison is about the writer and not the value, so a frame that happens to write the same value over another row's byte is still reported. The shared bytes are the fact worth telling, and equal values are a coincidence.

A frame without data, such as 1A1#, still counts as taken. It overwrites nothing, but if row 1 was there before it, the note now says that bytes 0-7 are kept from receive row 1. A position past the input image is still dropped without a note. I keep that behaviour and its comment, and the kept-bytes scan makes the same bounds check before it looks at a writer.

The wording reuses the file's helpers. Bytes already chooses between "byte 3 is" and "bytes 3-7 are", and I need the same choice without the verb, so I split off ByteSpan and let Bytes append the verb; the texts it returns stay the same. ReceiveRow gives the row name to both the refusal for too much data and the new parts, so that refusal reads as before. The note for a taken frame moves into TakenText, since it is now put together from the span, the short-frame remark and the two new parts.

For callers the function keeps its signature and its results apart from the longer text. The command line takes r.inputs for its DP input listing, and out.inputs is filled from the image once the last frame is through, with the same size and the same unset bytes. Code that compares a whole note text for entries sharing bytes would notice the difference, and that difference is the purpose of the change. I still have to check whether an existing test compares such a text in full.

New tests should pin the 33-entry example with both note texts and the resulting inputs, then send row 1's frame again and expect it to report bytes 0-1 from receive row 33. A second test should use the swapped map above, because it fails if the written places are computed without SwapOrder. A third should repeat one row's frame on a list without shared bytes and expect the plain note both times. A last one should meet two rows with a single frame, to fix the comma form and the order of the spans.

@@ -2,8 +2,10 @@
  * Turns a project into a GatewayMap and runs CAN frames through it in both directions, offline.
  * MapGateway builds the bank image first, so whatever would stop the real gateway throws here,
  * then copies the DP layout's slots into GatewayFrames. SimulateReceive looks each frame up in
- * map.receive and scatters its bytes into the DP inputs through SwapOrder. SimulateSend gathers
- * each send entry's bytes from the output image through the same order. ParseCanFrame and
+ * map.receive and scatters its bytes into an InputImage through SwapOrder. The InputImage also
+ * keeps the receive row that wrote each byte, so a note can tell when rows share DP input bytes.
+ * SimulateSend gathers each send entry's bytes from the output image through the same order.
+ * ParseCanFrame and
  * CanFrameText read and write the cansend notation, and HexPairs serves both it and ParseHexBytes.
  */
 #include "output/simulation.h"
@@ -38,14 +40,24 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// "byte 3" or "bytes 3-7".
+std::string ByteSpan(std::size_t first, std::size_t last) {
+    return (first == last ? "byte " : "bytes ") + Range(first, last);
+}
+
 // "byte 3 is" or "bytes 3-7 are".
 std::string Bytes(std::size_t first, std::size_t last) {
-    return first == last ? "byte " + std::to_string(first) + " is"
-                         : "bytes " + Range(first, last) + " are";
+    return ByteSpan(first, last) + (first == last ? " is" : " are");
+}
+
+// "receive row 4", as the receive notes name an entry.
+std::string ReceiveRow(int row) {
+    return "receive row " + std::to_string(row);
 }
 
 // The slots keep their list order, which SimulateReceive relies on when the first entry of an
-// identifier wins.
+// identifier wins. The offset is the one byte the image stores: once the lengths before a frame add
+// up past 255 it starts again from 0, and the frame shares DP bytes with an earlier row.
 std::vector<GatewayFrame> Frames(const std::vector<FrameSlot>& slots) {
     std::vector<GatewayFrame> frames;
     frames.reserve(slots.size());
@@ -55,12 +67,110 @@
     return frames;
 }
 
+// DP input bytes `first` to `last`, all written by one receive row.
+struct RowSpan {
+    int row = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What a frame met of other receive rows within its entry's bytes.
+struct ForeignBytes {
+    std::vector<RowSpan> overwritten; // another row's bytes the frame replaced
+    std::vector<RowSpan> kept;        // another row's bytes a shorter frame did not reach
+};
+
+// `writers` names a row for each byte from `offset` on, 0 for a byte to leave out. Neighbouring
+// bytes of one row join: 1,1,0,2 from offset 10 gives bytes 10-11 of row 1 and byte 13 of row 2.
+std::vector<RowSpan> SpansOf(const std::vector<int>& writers, std::size_t offset) {
+    std::vector<RowSpan> spans;
+    for (std::size_t k = 0; k < writers.size(); ++k) {
+        if (writers[k] == 0)
+            continue;
+        const std::size_t at = offset + k;
+        if (!spans.empty() && spans.back().row == writers[k] && spans.back().last + 1 == at)
+            spans.back().last = at;
+        else
+            spans.push_back({writers[k], at, at});
+    }
+    return spans;
+}
+
+// The DP inputs while frames arrive, and beside each byte the receive row that wrote it last.
+class InputImage {
+public:
+    // Every input byte starts unset (nullopt) until a frame writes it.
+    explicit InputImage(std::size_t size) : bytes_(size), writers_(size) {}
+
+    // Data byte k lands at offset + order[k]. Example: offset 10, length 4, group 1-4. Frame
+    // 11 22 33 44 writes 44 33 22 11 into bytes 10-13. A two-byte frame 11 22 writes 13=11 and
+    // 12=22 and leaves bytes 10 and 11 as they were. `data` is no longer than the entry.
+    ForeignBytes Write(const GatewayFrame& entry, const std::vector<std::uint8_t>& data) {
+        const std::vector<int> order = SwapOrder(entry.swap, entry.length);
+        // Noted by place in the entry, not by k: a swap group visits the places backwards.
+        std::vector<int> overwritten(order.size());
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            const std::size_t place = static_cast<std::size_t>(order[k]);
+            const std::size_t at = entry.offset + place;
+            // A position past the input image is dropped without a note.
+            if (at >= bytes_.size())
+                continue;
+            if (writers_[at] != entry.row)
+                overwritten[place] = writers_[at];
+            bytes_[at] = data[k];
+            writers_[at] = entry.row;
+        }
+        // The frame's own bytes carry its row by now, so any other row still named here wrote a
+        // byte that the frame was too short to reach.
+        std::vector<int> kept(order.size());
+        for (std::size_t place = 0; place < kept.size(); ++place) {
+            const std::size_t at = entry.offset + place;
+            if (at < writers_.size() && writers_[at] != entry.row)
+                kept[place] = writers_[at];
+        }
+        return {SpansOf(overwritten, entry.offset), SpansOf(kept, entry.offset)};
+    }
+
+    // Hands the bytes over; the image is not used after it.
+    std::vector<std::optional<std::uint8_t>> TakeBytes() { return std::move(bytes_); }
+
+private:
+    std::vector<std::optional<std::uint8_t>> bytes_;
+    std::vector<int> writers_; // rows count from 1; 0 while the byte is unset
+};
+
 // In a 29-bit project every frame is extended, even one with identifier 0x181.
 CanFrame FrameOf(const GatewayMap& map, std::uint32_t id, std::vector<std::uint8_t> data) {
     // An 11-bit project writes standard frames; an identifier it cannot
     // carry in 11 bits (the editors refuse it) is shown as what it is.
     const bool extended = map.width == CobIdWidth::Bits29 || id > kMaxStandardId;
     return {id, extended, std::move(data)};
+}
+
+// "; overwrites bytes 3-6 from receive row 1, byte 7 from receive row 2" for the verb "overwrites";
+// empty when there are no spans.
+std::string ForeignText(const char* verb, const std::vector<RowSpan>& spans) {
+    std::string text;
+    for (const RowSpan& s : spans) {
+        text += text.empty() ? std::string("; ") + verb + " " : std::string(", ");
+        text += ByteSpan(s.first, s.last) + " from " + ReceiveRow(s.row);
+    }
+    return text;
+}
+
+// The note of a frame that was taken, `received` being the number of its data bytes.
+std::string TakenText(const std::string& frame, const GatewayFrame& entry, std::size_t received,
+                      const ForeignBytes& foreign) {
+    const std::size_t length = static_cast<std::size_t>(entry.length);
+    // The note always names the entry's whole span, even when fewer bytes came.
+    std::string note = frame + ": " + ReceiveRow(entry.row) + ", DP input bytes " +
+                       Range(entry.offset, entry.offset + length - 1);
+    if (received < length)
+        note += " (" + std::to_string(received) + " of its " + std::to_string(length) +
+                " bytes received)";
+    // Both are empty unless the entry shares bytes with a row that wrote them before.
+    return note + ForeignText("overwrites", foreign.overwritten) +
+           ForeignText("keeps", foreign.kept);
 }
 
 // Two hexadecimal digits a byte; any of `separators` may stand between bytes.
@@ -158,8 +268,7 @@
 
 ReceiveOutcome SimulateReceive(const GatewayMap& map, const std::vector<CanFrame>& frames) {
     ReceiveOutcome out;
-    // Every input byte starts unset (nullopt) until a frame writes it.
-    out.inputs.resize(map.inputBytes);
+    InputImage image(map.inputBytes);
     const bool extendedProject = map.width == CobIdWidth::Bits29;
     for (const CanFrame& f : frames) {
         const std::string text = CanFrameText(f);
@@ -185,33 +294,19 @@
             out.notes.push_back({false, text + ": not in the receive list; ignored"});
             continue;
         }
-        const std::string row = "receive row " + std::to_string(entry->row);
         const std::size_t length = static_cast<std::size_t>(entry->length);
         // Only a longer frame is refused; a shorter one is taken and fills part of the entry.
         if (f.data.size() > length) {
             out.notes.push_back({false, text + ": " + std::to_string(f.data.size()) +
                                             " data bytes, more than the " + std::to_string(length) +
-                                            " of " + row + "; ignored"});
-            continue;
-        }
-        // Data byte k lands at offset + order[k]. Example: offset 10, length 4, group 1-4. Frame
-        // 11 22 33 44 writes 44 33 22 11 into bytes 10-13. A two-byte frame 11 22 writes 13=11 and
-        // 12=22 and leaves bytes 10 and 11 as they were.
-        const std::vector<int> order = SwapOrder(entry->swap, entry->length);
-        for (std::size_t k = 0; k < f.data.size(); ++k) {
-            const std::size_t at = entry->offset + static_cast<std::size_t>(order[k]);
-            // A position past the input image is dropped without a note.
-            if (at < out.inputs.size())
-                out.inputs[at] = f.data[k];
-        }
-        // The note always names the entry's whole span, even when fewer bytes came.
-        std::string note = text + ": " + row + ", DP input bytes " +
-                           Range(entry->offset, entry->offset + length - 1);
-        if (f.data.size() < length)
-            note += " (" + std::to_string(f.data.size()) + " of its " + std::to_string(length) +
-                    " bytes received)";
-        out.notes.push_back({true, note});
-    }
+                                            " of " + ReceiveRow(entry->row) + "; ignored"});
+            continue;
+        }
+        // Still one note per frame: what it did to other rows' bytes goes into its own text.
+        const ForeignBytes foreign = image.Write(*entry, f.data);
+        out.notes.push_back({true, TakenText(text, *entry, f.data.size(), foreign)});
+    }
+    out.inputs = image.TakeBytes();
     return out;
 }
 
